Several product and perishable tests can pass even if the behaviour they describe is broken. The supplier test cannot tell which call was heard, nor whether a name with false is held at all. The notifiee tests do not change a supplier on a perishable, do not change a product that a perishable notifiee has refused, and do not show that a recorder heard its first object before moving. The directory test would accept two empty lists. Please tighten these cases so a regression in any of them fails, keeping the existing checks.

These tests state the right behaviour in their comments, but some of the assertions do not prove it. The weakness is in the logic of the tests, not in the model: an expectation is compared only at the end, or against something that could itself be empty. I want each of these cases to fail when the behaviour it describes is wrong, and I expect the model as it stands to pass.

The clearest case is `ASetKeyedByNameHoldsFalseAsWellAsTrue`. It calls `supplierIs` three times and `supplierDel` twice, then expects "supplier Kent" three times in `heard`. The comment says that the first add is heard, the equal repeat is not, and the change to true is heard. Because the three words are identical, the final list cannot say which calls produced them.

Take a model that wrongly announces the equal repeat and wrongly stays silent on the change from false to true. Under the present lines `heard` has one word after the first call, two after the repeat, still two after the change, and three after the deletion. That matches the expected list, and if the version counter follows the notifications it also ends at 3. If I compare `heard` after each call, the same model fails at the repeat, where one word is expected and two are found.

The same test promises that a false value is held, yet nothing looks at the map. Reading `supplier("Kent")` and getting false is weak evidence, since false is also what I would expect for a name that is not there. `supplierMap().count()` answers the question directly: 1 after adding Kent with false, 1 after the repeat and the change, and 0 after the deletion. I also want to delete a name while its value is false. There `supplierDel` returns false just as it does for an absent name, so the count and the second word are what show that an entry really went away.

`TellsANotifieeOfTheBaseOnlyWhatTheBaseHas` has a different gap. Its base recorder hears only "price", although `Product::Notifiee` also has `onSupplier`, and the test never changes a supplier on the perishable. Losing supplier notifications on the derived type would go unnoticed there. `FullRecorder` does not override `onSupplier` either, so it could not report the event. Since `Perishable::NotifieeConst` derives from `Product::NotifieeConst`, the override is available to it without any change to the model.

I leave the existing sequence and its version check of 5 alone, then clear both recorders and change a supplier followed by the shelf life. The base recorder should then hold just "supplier Kent", while the full one holds "supplier Kent" and "shelfLife". I do not assert a new version number at that point. The comment there already says that not every heard change is counted, so a further total would rest on a counting rule that this test does not explain.

`ItsNotifieeTakesABaseObjectForNoNotifier` checks a null notifier, an empty notifiee list and a reference count of 1, but it never changes the product afterwards. `FullRecorder` has an `onPrice`, so a price change is precisely the event that could leak through to it. Silence alone would also be weak evidence, because a product that notifies nobody would pass. I therefore attach a `BaseRecorder` to the same product: it must hear "price" while the full recorder stays empty, and the list must hold one notifiee.

In `ItsNotifieeMovesBetweenObjectsOfItsType` the recorder is moved to `cream` before `milk` changes at all. The later checks that `milk` is silent and has 1 reference would hold even if the recorder had never been attached to `milk`. I make `milk` change first, expect "shelfLife", and expect 2 references on `milk` against 1 on `cream`. After the move, the notifiee counts should be 0 and 1.

The value used after the move needs care. Once `milk` has been set to 1 before the move, setting it to 1 again would be an equal assignment, and its silence would probably prove nothing about the move. Using 2 keeps it a genuine change. The words are cleared before the move, so the existing expectations that nothing is heard from `milk` and that one "shelfLife" comes from `cream` keep their meaning.

The directory test compares `recorder->heard` with `order`, which is filled by iterating the map. If the iteration yielded nothing and the directory told of nothing, both lists would be empty and the comparison would pass. The iteration order itself should not be pinned, since it belongs to a hash map, so I only require that `order` has two entries. That is enough to rule out the empty comparison, because the full contents are still compared with the notifications afterwards.

There is a second hole in the same place. If attaching the recorder reported the existing members, and going down reported nothing, `heard` would still equal `order`. Checking that `heard` is empty just before `dir` is released ties the words to the directory's end, which is what the test is named for.

I considered giving the recorders richer words, for example including the value in "supplier Kent", so that the final list would identify each event. That would alter `BaseRecorder` and the existing expected strings, and a deletion has no obvious value to print. Checking after each step says the same thing with the words as they are. The additions rely on accessors that the model headers already declare and on calls the tests already make, so no helper or header has to change.

@@ -26,6 +26,7 @@
 
 struct FullRecorder : Perishable::Notifiee {
   void onPrice() override { heard.emplace_back("price"); }
+  void onSupplier(Zel::Name name) override { heard.push_back(word("supplier", name)); }
   void onShelfLife() override { heard.emplace_back("shelfLife"); }
   void onBatch(Zel::String8 name) override { heard.push_back(word("batch", name)); }
   void onRecalled() override { heard.emplace_back("recalled"); }
@@ -77,16 +78,36 @@
 TEST(ForeignProduct, ASetKeyedByNameHoldsFalseAsWellAsTrue) {
   const auto product = Zel::makeObject<Product>(SkuKey());
   const auto recorder = listen<BaseRecorder>(product);
-  // Adding "Kent" with false is heard, the equal repeat is not, and changing it to true is heard.
-  // supplierDel yields the held true the first time and false when absent, so there are three
-  // words and three versions.
+  // A value of false alone does not show that "Kent" is held, so the count of the map does. The
+  // words are all alike, so they are checked step by step: adding "Kent" with false is heard, the
+  // equal repeat is not, and changing it to true is heard. supplierDel yields the held true the
+  // first time and false when absent, so there are three words and three versions.
   product->supplierIs("Kent", false);
+  EXPECT_EQ(product->supplierMap().count(), 1U);
+  EXPECT_FALSE(product->supplier("Kent"));
+  EXPECT_THAT(recorder->heard, ElementsAre("supplier Kent"));
+
   product->supplierIs("Kent", false);
+  EXPECT_EQ(product->supplierMap().count(), 1U);
+  EXPECT_THAT(recorder->heard, ElementsAre("supplier Kent"));
+
   product->supplierIs("Kent", true);
+  EXPECT_EQ(product->supplierMap().count(), 1U);
+  EXPECT_TRUE(product->supplier("Kent"));
+  EXPECT_THAT(recorder->heard, ElementsAre("supplier Kent", "supplier Kent"));
+
   EXPECT_TRUE(product->supplierDel("Kent"));
+  EXPECT_EQ(product->supplierMap().count(), 0U);
   EXPECT_FALSE(product->supplierDel("Kent"));
   EXPECT_THAT(recorder->heard, ElementsAre("supplier Kent", "supplier Kent", "supplier Kent"));
   EXPECT_EQ(product->versionCounter(), 3U);
+
+  // supplierDel yields false for a held false as well, but then the name is removed and heard.
+  recorder->heard.clear();
+  product->supplierIs("Kent", false);
+  EXPECT_FALSE(product->supplierDel("Kent"));
+  EXPECT_EQ(product->supplierMap().count(), 0U);
+  EXPECT_THAT(recorder->heard, ElementsAre("supplier Kent", "supplier Kent"));
 }
 
 TEST(ForeignPerishable, MakesTheKeyOfItsBaseFromItsOwn) {
@@ -127,6 +148,15 @@
               ElementsAre("shelfLife", "price", "batch b1", "recalled", "sold", "sold"));
   // Six changes are heard but versionCounter reaches only 5, so not every heard change is counted.
   EXPECT_EQ(milk->versionCounter(), 5U);
+
+  // The suppliers belong to the base, so both recorders hear of them. The shelf life does not, so
+  // only the full recorder hears of it.
+  base->heard.clear();
+  full->heard.clear();
+  milk->supplierIs("Kent", true);
+  milk->shelfLifeIs(8);
+  EXPECT_THAT(base->heard, ElementsAre("supplier Kent"));
+  EXPECT_THAT(full->heard, ElementsAre("supplier Kent", "shelfLife"));
 }
 
 TEST(ForeignPerishable, ItsNotifieeTakesABaseObjectForNoNotifier) {
@@ -137,16 +167,32 @@
   EXPECT_EQ(recorder->notifier(), nullptr);
   EXPECT_EQ(product->zelNotifieeList().count(), 0U);
   EXPECT_EQ(product->references(), 1U);
+
+  // FullRecorder has an onPrice too, but only the notifiee of the base hears the product's price.
+  const auto base = listen<BaseRecorder>(product);
+  product->priceIs(2.5);
+  EXPECT_THAT(base->heard, ElementsAre("price"));
+  EXPECT_TRUE(recorder->heard.empty());
+  EXPECT_EQ(product->zelNotifieeList().count(), 1U);
 }
 
 TEST(ForeignPerishable, ItsNotifieeMovesBetweenObjectsOfItsType) {
   const auto milk = Zel::makeObject<Perishable>("milk");
   const auto cream = Zel::makeObject<Perishable>("cream");
   const auto recorder = listen<FullRecorder>(milk);
-  // Moving the notifier releases milk's reference and takes one on cream, so only cream's change
-  // is heard.
+  // Before the move the recorder holds a reference to milk and hears its change.
+  milk->shelfLifeIs(1);
+  EXPECT_THAT(recorder->heard, ElementsAre("shelfLife"));
+  EXPECT_EQ(milk->references(), 2U);
+  EXPECT_EQ(cream->references(), 1U);
+  recorder->heard.clear();
+
+  // Moving the notifier releases milk's reference and takes one on cream, so from then on only
+  // cream's change is heard. milk gets a new value, since an equal one would be no change.
   recorder->notifierIs(Zel::Ptr<const Zel::PtrInterface>(cream));
-  milk->shelfLifeIs(1);
+  EXPECT_EQ(milk->zelNotifieeList().count(), 0U);
+  EXPECT_EQ(cream->zelNotifieeList().count(), 1U);
+  milk->shelfLifeIs(2);
   EXPECT_TRUE(recorder->heard.empty());
   cream->shelfLifeIs(1);
   EXPECT_THAT(recorder->heard, ElementsAre("shelfLife"));
@@ -209,8 +255,12 @@
   for (ProductDir::ProductMap::IteratorConst at(dir->productMap()); at; at.advance()) {
     order.push_back(word("product", at->key().sku()));
   }
+  // Both products must be in the order, or two empty lists would compare equal below.
+  ASSERT_EQ(order.size(), 2U);
   const auto recorder = listen<Recorder>(dir);
   recorder->isWeakReferenceIs(true);
+  // Nothing is heard yet, so every word comes from the end of the directory.
+  EXPECT_TRUE(recorder->heard.empty());
   dir = nullptr;
   EXPECT_EQ(recorder->heard, order);
   // The kept product outlives its directory, detached and held only by the test.
